`OperationRunner::run()` mishandles the step after an abort request. If an event handler takes longer than the grace time and then asks for an abort or throws, the job can be interrupted almost at once instead of getting its five seconds. A job that ends while a handler is running can still be interrupted afterwards. An exception from `interrupt` leaves `run()` while the job is still active. The grace should start once the request is seen, a job that finished during a handler should be left alone, and a failing `interrupt` should be reported after the job has ended.

The part of `run()` that matters here follows the delivery of events. It notes the time at which an abort was first seen in `abortSeen`, calls `interrupt` once `kAbortGrace` has passed, and then calls the yield callable when that is due. The header promises that `interrupt` is called when an abort is not honoured within a few seconds, and that `run()` returns when the job has ended. The present lines can break both promises.

The first problem is the age of `now`. The time stored in `abortSeen` is the same `now` that the delivery block stores in `lastProgress`, so it is taken before any handler runs. A handler can block for a long time, for example behind a dialog. If it requests an abort at the end of that time, the grace is counted from a moment before the handler even started.

Suppose `now` is 0 s, a handler runs for 8 s and then calls `requestAbort()`. Under the present lines `abortSeen` becomes 0 s, and the check in that pass compares 0 with 5 s and does nothing. The next pass reads a time slightly above 8 s, finds a difference of more than 5 s and calls `interrupt`. The job has had almost no time to notice the flag, although it may check it regularly. A handler that throws after 8 s leads to the same result, because the catch block sets `abort_` too.

The second problem is `done`, which is also read before the delivery. Suppose the abort was seen at 0 s, and a pass begins at 5 s with a log event whose handler takes 2 s. The job ends at 6 s. The present code still holds `done` as false, sees that 5 s have passed, and calls `interrupt` at 7 s for a job that is no longer running. Since `interrupt` exists to break a blocked call, it probably damages the connection, so a session that could have been used again may be lost for no reason.

The third problem is that `interrupt()` is called without a try block, while `deliver` and `yield_` are both protected. If it throws, the exception leaves `run()` immediately and the worker is still inside the job. The comment above the delivery block says that the job must not outlive the caller's stack, and this is the one callable that can break that rule. The exception also replaces any error already held in `callerError`.

All three belong to the same step, so I want to correct them together. For the grace I add a small class, `AbortWatch`, local to the source file. It reads the clock itself when the request is first seen and again when asked whether the grace is over. With the 8 s handler, the grace then starts at about 8 s and ends at about 13 s, so the job gets its full `kAbortGrace`.

A shorter fix would be to assign `now = Clock::now()` after the delivery. I prefer not to, because `now` also decides whether the yield callable is due later in the same pass. Refreshing it would make the yield run earlier after a slow handler, which is a different scheduling question and is not wrong today. Keeping the abort clock separate leaves that comparison exactly as it is.

For the ended job I read `jobDone_` again under `mutex_`, immediately before interrupting. In the second example the grace is over at 7 s, but the fresh read finds the job finished, so `interrupt` is not called. The next pass then sees the end of the job, delivers whatever is still queued and leaves the loop. I only take the lock when the grace is over, so ordinary passes gain no extra locking.

I considered calling `interrupt` while holding `mutex_`, which would also cover a job that ends in the instant between the check and the call. That would run the caller's code under a lock that the worker needs for posting events, and a callable that waits on the worker in any way could then deadlock. The remaining window is a few instructions long, whereas a handler can hold the present one open for seconds, so I accept it.

For exceptions I use one lambda, `guarded`, around all three callables. It keeps the first exception in `callerError` and sets `abort_`, which is what the two existing catch blocks do. The explicit test for an existing `callerError` is needed because `interrupt` can run after a handler has already failed, unlike `deliver` and `yield_`, which are skipped in that case. The handler's error is the original cause, so it should be the one that is reported.

An exception from `interrupt` is therefore still rethrown from `run()`, but only after the job has ended. From then on it counts as a caller error, so further events are dropped and the yield callable is no longer called. It also takes precedence over the job's own error at the end, and the comment there has to say so, since it currently mentions only the caller's own error.

This has a cost. If `interrupt` fails and the worker stays blocked, `run()` keeps waiting, where today it would return. I think waiting is correct, because returning would leave a job running with references to a stack frame that is gone. It also matches what already happens when `interrupt` succeeds but the job does not react.

Several things stay as they are. `interrupt` is called at most once per operation, because the watch records the call before making it, so a throwing `interrupt` is not retried either. An empty `interrupt` is still accepted, and so is an empty `yield_`. Repeated abort requests do not restart the grace, since only the first sighting stores a time. The signature of `run()` and the constants do not change, so the component's call needs no adjustment.

Tests should pin down each case. In the first, a handler sleeps longer than `kAbortGrace`, requests an abort, and the job ends soon after it sees the flag; `interrupt` must not be called. In the second, the job ends while a handler is still running after the grace has passed, and again no call is expected. In the third, `interrupt` releases the job and then throws, and the test checks that the job had finished before `run()` rethrew. A variant with an earlier handler error should receive that handler error. `kAbortGrace` is a fixed 5 s, so these tests each take more than five seconds.

@@ -3,8 +3,10 @@
  * delivering the job's events and calling the yield callable. The worker and run() share job_,
  * queue_, pendingProgress_, jobDone_ and jobError_ under mutex_. workReady_ wakes the worker and
  * eventsReady_ wakes run(). Progress is coalesced to the latest position and delivered at most
- * once per kProgressInterval. After an abort request, interrupt is called once kAbortGrace has
- * passed.
+ * once per kProgressInterval. An abort request gives the job kAbortGrace to end by itself, counted
+ * from when run() sees the request; after that, interrupt is called once if the job still runs.
+ * deliver, yield and interrupt all run on the calling thread, and what they throw is held back
+ * until the job has ended.
  */
 #include "remote/sftp/operation_runner.h"
 
@@ -13,6 +15,35 @@
 namespace vs::sftp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells when a job that was asked to abort has had its chance to end by itself. It reads the clock
+// on its own at each call: a time taken before the caller's handlers ran can be many seconds old,
+// and the grace would then be used up before the job could react.
+class AbortWatch {
+  public:
+    explicit AbortWatch(Clock::duration grace) : grace_(grace) {}
+
+    // Starts the grace at the first call; later calls do not restart it.
+    void requestSeen() {
+        if (!since_) since_ = Clock::now();
+    }
+
+    // True from the end of the grace until markInterrupted() is called.
+    bool graceOver() const {
+        return since_ && !interrupted_ && Clock::now() - *since_ >= grace_;
+    }
+
+    void markInterrupted() { interrupted_ = true; }
+
+  private:
+    Clock::duration grace_;
+    std::optional<Clock::time_point> since_;
+    bool interrupted_ = false;
+};
+
+}  // namespace
 
 OperationRunner::OperationRunner(YieldFn yield)
     : yield_(std::move(yield)), worker_([this] { workerLoop(); }) {}
@@ -122,8 +153,22 @@
     std::exception_ptr callerError;
     auto lastYield = Clock::now();
     std::optional<Clock::time_point> lastProgress;
-    std::optional<Clock::time_point> abortSeen;
-    bool interrupted = false;
+    AbortWatch abortWatch(kAbortGrace);
+    // Calls one of the caller's callables (deliver, yield_ or interrupt). What it throws must not
+    // leave run() while the job is running, so the first error is kept for the end and the job is
+    // asked to stop.
+    auto guarded = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!callerError) callerError = std::current_exception();
+            abort_.store(true);
+        }
+    };
+    auto jobRunning = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !jobDone_;
+    };
     for (;;) {
         std::deque<ComponentEvent> events;
         std::optional<ProgressEvent> progress;
@@ -153,7 +198,7 @@
         // After a caller error, further events are dropped, but the loop still waits for the
         // worker to finish. The job must not outlive the caller's stack.
         if (!callerError) {
-            try {
+            guarded([&] {
                 for (const ComponentEvent& event : events) {
                     if (std::holds_alternative<ProgressEvent>(event)) lastProgress = now;
                     deliver(event);
@@ -162,28 +207,19 @@
                     lastProgress = now;
                     deliver(*progress);
                 }
-            } catch (...) {
-                callerError = std::current_exception();
-                abort_.store(true);
-            }
+            });
         }
         if (done) break;
-        if (abort_.load() && !abortSeen) abortSeen = now;
-        // interrupt is called once, kAbortGrace after the abort was first seen, for jobs that do
-        // not check the abort flag.
-        if (abortSeen && !interrupted && now - *abortSeen >= kAbortGrace) {
-            interrupted = true;
-            if (interrupt) interrupt();
+        if (abort_.load()) abortWatch.requestSeen();
+        // interrupt is called once, for jobs that do not check the abort flag. `done` was read
+        // before the events were delivered, so the job's state is read again here: a job that
+        // ended while a handler ran is left alone, and the next pass picks up its end.
+        if (abortWatch.graceOver() && jobRunning()) {
+            abortWatch.markInterrupted();
+            if (interrupt) guarded(interrupt);
         }
         if (now - lastYield >= kYieldInterval) {
-            if (!callerError && yield_) {
-                try {
-                    yield_();
-                } catch (...) {
-                    callerError = std::current_exception();
-                    abort_.store(true);
-                }
-            }
+            if (!callerError && yield_) guarded(yield_);
             lastYield = Clock::now();
         }
     }
@@ -193,7 +229,8 @@
         jobError = jobError_;
         jobError_ = nullptr;
     }
-    // The caller's own error wins over the job's, which is then discarded.
+    // The first error from deliver, yield_ or interrupt wins over the job's, which is then
+    // discarded.
     if (callerError) std::rethrow_exception(callerError);
     if (jobError) std::rethrow_exception(jobError);
 }
